The EntryStartEnteredAcrossTheOpening test says it enters the start on a leg between a fix before and a fix after 12:00, but its flights never do. Make it cover such legs, with the crossing just before and just after the opening, and keep the present cases.

The comment promises a leg with one fix before 12:00 and one after it, and the name of the test says the same. The flights do something else. With a crossing of 3605, `before` is 3600, which is 12:00 itself, and `after` is 3610. `Fly` takes a step of 5 here and sets a fix at every step along a leg, so the 10 s from `before` to `after` also get a fix at 3605, 5000 m out, on the edge of the cylinder. The pilot therefore reaches the edge on a leg from 3600 to 3605, and nothing before the opening is involved. With 3595 the legs run from 3590 to 3595 and from 3595 to 3600, so neither passes the opening. The comment about 1 km a fix is wrong as well, because each step covers 500 m.

Two things need to change together: the crossings have to lie closer to 12:00 than the 5 s on either side, and no fix may fall on the edge. I add 3602 and 3598. For 3602 the fixes are at 3597 and 3607, and the start is expected at 14:00:02 local time. For 3598 they are at 3593 and 3603, and no start is expected, because the crossing comes before the opening although the fix inside comes after it. This case tells the time of the crossing from the time of the fix. I keep 3605 and 3595 with their expected results; they now have 12:00 at one end of the leg, and the comment has to say so.

Going back to the default step of 10 s removes the fix on the edge, but it brings a trap. `Fly` counts steps from the start of each leg and reaches the end only when the leg lasts a multiple of the step. A first leg from 1800 to 3597 would miss its end. I therefore start the flight at `before - 1800`, so that this leg always lasts 1800 s. The last leg already lasts 1450 s.

Since the old flights depart from the comment and no check in the test looks at their shape, the test should also pin down the shape of the flight: the fix at `after` exists, and the one before it is the fix at `before`. I prefer this to relying on the comment alone, because a later change of step or times would then fail at once. The expected results follow the rule the comment already states, and the 0.5 s rounding of the formatted time leaves ample room for small differences between grid and ground distance.

@@ -418,20 +418,25 @@
 
 TEST_F(Validation, EntryStartEnteredAcrossTheOpening)
 {
-    // Into a 5 km entry start on the leg between a fix before and one after 12:00: started
-    // when the crossing is at or after the opening, at the crossing; leaving the cylinder
-    // afterwards is no start.
+    // Into a 5 km entry start on the leg between two fixes, with 12:00 between them or at one of
+    // them: started when the crossing is at or after the opening, at the crossing; leaving the
+    // cylinder afterwards is no start.
     struct Case {
         double crossing;  // seconds after 11:00 where the leg enters the cylinder
         bool started;
         const char* ss;
     };
-    for (const Case c : {Case{3605, true, "14:00:05"}, Case{3595, false, ""}}) {
+    for (const Case c : {Case{3605, true, "14:00:05"}, Case{3602, true, "14:00:02"}, Case{3598, false, ""},
+                         Case{3595, false, ""}}) {
         auto task = StartAroundLaunch(Task::kElapsed, 5000, false);
         ASSERT_NE(task, nullptr);
-        // 1 km a fix at 100 m/s around the crossing: 5.5 km out 5 s before it, 4.5 km 5 s after.
+        // 1 km in one step of 10 s around the crossing: 5.5 km out 5 s before it, 4.5 km 5 s
+        // after. The other legs last whole steps too, so that both ends are fixes and the edge
+        // is none.
         const double before = c.crossing - 5, after = c.crossing + 5;
-        Flight f = Fly({{-10000, 0, 1800}, {-5500, 0, before}, {-4500, 0, after}, {10000, 0, after + 1450}}, 5);
+        Flight f = Fly({{-10000, 0, before - 1800}, {-5500, 0, before}, {-4500, 0, after}, {10000, 0, after + 1450}});
+        ASSERT_NE(FixAt(f, after), nullptr) << c.crossing;
+        ASSERT_EQ(FixAt(f, after)->GetPrev(), FixAt(f, before)) << c.crossing;
         task->Validate(f);
         EXPECT_EQ(f.m_Started, c.started) << c.crossing;
         if (c.started) {
